The attribute tests check a round trip only at its end: a swap that reports success but leaves hidden or system files untouched still passes. Check after each swap that the slot's model files, and slot 0's portrait, are really the role's, and cover two swaps into slot 0 before a restore. The read-only case covers one model file with no game running. It should also cover slot 0's string table and portrait, a refused restore, and a running game left alone, and show that a refused swap or restore of slot 3 works once the file is writable.

The round-trip test runs a list of commands against a game whose files carry hidden or system marks. After each command it checks only that `result.ok()` holds. The stronger checks come after the last command: the last notice is the success text, `Differences` finds nothing changed, and `game.Marks()` equals `marks_before`. All of these describe the state after the restore, and none describes the state after a swap.

That matters because the test is about marks that can make files easy to overlook. In the host's file interface, `FileExists` does not count hidden or system files on Windows, while `Inspect` does. A regression that asks the wrong one could make a swap skip a hidden file and still report success. The restore would then find nothing to put back, and the folder would trivially equal its first snapshot.

Take the run labelled "slot 3" with the hidden mark. The slot's `p3.POS` starts with the bytes `old p3.POS`, and the role's file holds `p25.POS`. If a faulty swap returned success without writing, the present lines would see an ok result, an empty difference list and equal marks, so the run would pass. With a check straight after the swap, the read gives `old p3.POS` where `p25.POS` is expected, and the run fails at the command that went wrong.

So I want a helper on `MarkedGame` that takes a role, a slot and a label, and compares the model files of the slot with the role's. `FakeInstall` writes each role file with its own name as content, so the expected bytes are simply the role key plus the ending. Looping over `FakeInstall::kModelEndings` covers all six files, not only the marked `.POS` one, and a swap that writes some files and skips others is caught too.

Slot 0 also has the portrait. When the role has a bitmap in the library, `image/P001.JPG` must hold the same bytes. When it has none, the portrait must be gone. For the second case `MarksOf` already returns `INVALID_FILE_ATTRIBUTES` for a missing file, and that tells a removed portrait apart from one that is merely hidden. I decide between the two by looking for the role's bitmap, so the helper needs no extra flag from its caller.

I leave the text of entry 17 out of the helper. What a swap writes there depends on the name table and on the carried `state`, and a guess at that text would pin down something this test is not about. The restore is still checked against the whole folder, string table included.

The loop can tell swaps from restores by the command itself. `kRestoreSlotCommand` from the dispatcher header is `hfyb`, and `--restore-all` is the other restore in these runs, so every remaining command is a role key. An alternative is an expected state stored beside each command in the table, but that would repeat what the role key and the slot already say.

The runs restore after at most one swap into a given slot. Two swaps into slot 0 are a harder case, because the second one replaces the first role's files, not the game's own, and the kept originals must still be the first ones. Putting `p7` and then `p25` into slot 0 replaces the portrait, deletes it, and makes it again on restore. This gives five runs by three mark cases, fifteen combinations, so the comment that counts them changes. The comment about the deleted portrait now has to name the fourth run as well.

The read-only test has a different gap. It expects `games_stopped` to be 0, but nothing in it says that a game is running. I set `game_running` to true so that the refusal concerns a player with the game open, and I expect `closed_running_game` to be false. I also check the outcome, the interruption notice and the marks, since a refused swap should leave the hidden and read-only bits as they were.

At the end, that test clears the mark only for the sake of the teardown. Clearing it can do more: the same swap should now succeed, and because the game is still marked as running, it should report that it closed it. With `p25` into slot 3, the first call gives the exact read-only reason and no stopped game, and the second gives an ok result with `closed_running_game` true and the role's bytes in the slot. The pair shows that the zero count belongs to the refusal and is not just a recorder that never counts.

The contract of `SwapRole` says that for slot 0 the string table and the portrait are checked before the game is stopped, and that a swap that cannot be done leaves the game folder as it was. I cover a read-only string table with `p7`, a read-only portrait with `p7`, and a read-only portrait with `p25`. The last one matters separately, because there the swap would delete the portrait instead of replacing it. For these I expect `kStopped` and a reason that contains the file's path, not the whole sentence, because a refused deletion probably has its own wording. The exact sentence stays pinned for the model file.

A restore can meet the same mark if the player sets it after a swap. I expect the restore to stop, `p3.POS` to keep the role's bytes, and a second restore after clearing the mark to bring the whole folder back. I do not count stopped games there: the promise to refuse before stopping is made for swaps, and for a restore the order would still have to be checked.

Setting attributes on a single file now happens in several tests, so I want one small member that does it and returns whether Windows accepted it. Returning a bool, and not asserting inside, lets each test keep its own `ASSERT_TRUE` and stop right there if the mark cannot be set. `Mark` uses the same member inside its loop, so its comment about a failing ASSERT stays true.

One naming detail needs care: `windows.h` declares a global `ReadFile`. The using-declaration for the test helper sits in the inner namespace, so unqualified calls here find the helper that takes a path and returns the bytes. Nothing outside the tests changes, and every existing check keeps its strictness.

@@ -15,6 +15,7 @@
 
 using testing::Differences;
 using testing::FakeInstall;
+using testing::ReadFile;
 using testing::RecordingHost;
 using testing::RecordingNotices;
 using testing::ScopedWorkingDirectory;
@@ -51,17 +52,38 @@
     WriteFile(install.game() / "mgstringtable.ini", table);
     WriteFile(install.game() / "image/P001.JPG", "the game's portrait");
   }
+  // Gives one game file exactly these attributes; returns whether Windows took them.
+  bool MarkFile(const std::string& file, DWORD marks) const {
+    return SetFileAttributesW((install.game() / file).wstring().c_str(), marks) != 0;
+  }
   // Each of the four files gets exactly these attributes, replacing whatever it had. A failing
   // ASSERT ends only this helper, so the test itself carries on after the recorded failure.
   void Mark(DWORD marks) {
     for (const char* file : kMarkedFiles) {
-      ASSERT_TRUE(SetFileAttributesW((install.game() / file).wstring().c_str(), marks)) << file;
+      ASSERT_TRUE(MarkFile(file, marks)) << file;
     }
   }
   std::map<std::string, DWORD> Marks() const {
     std::map<std::string, DWORD> marks;
     for (const char* file : kMarkedFiles) marks[file] = MarksOf(install.game() / file);
     return marks;
+  }
+  // Expects the slot's six model files to be the role's and, for slot 0, the portrait too: the
+  // role's own, or none at all when the role has none.
+  void ExpectRole(const std::string& role, const std::string& slot,
+                  const std::string& label) const {
+    for (const char* ending : FakeInstall::kModelEndings) {
+      EXPECT_EQ(ReadFile(install.game() / "pmodel" / ("p" + slot + ending)), role + ending)
+          << label;
+    }
+    if (slot != "0") return;
+    const std::filesystem::path portrait = install.game() / "image/P001.JPG";
+    const std::filesystem::path bitmap = install.bitmaps() / (role + ".bitmap");
+    if (std::filesystem::exists(bitmap)) {
+      EXPECT_EQ(ReadFile(portrait), ReadFile(bitmap)) << label;
+    } else {
+      EXPECT_EQ(MarksOf(portrait), INVALID_FILE_ATTRIBUTES) << label;
+    }
   }
   // "--restore-all" is not a player command and goes to RestoreAll. Every other command goes
   // through the dispatcher, which is handed the same state string on each call.
@@ -93,9 +115,11 @@
       {"slot 0, a role with a portrait", {{"p7", "0"}, {"hfyb", "0"}}},
       // The portrait is deleted, then made again from its kept copy.
       {"slot 0, a role without a portrait", {{"p25", "0"}, {"hfyb", "0"}}},
+      // The second swap replaces the first role's files, yet the game's own must come back.
+      {"slot 0, two roles in turn", {{"p7", "0"}, {"p25", "0"}, {"hfyb", "0"}}},
       {"slots 0 and 3, everything back", {{"p25", "0"}, {"p7", "3"}, {"--restore-all", ""}}},
   };
-  // There are three mark cases by four runs, twelve in all. Each gets a new MarkedGame, so no
+  // There are three mark cases by five runs, fifteen in all. Each gets a new MarkedGame, so no
   // marks, files or state pass from one combination to the next.
   for (const auto& [mark_label, marks] : kMarkCases) {
     for (const auto& run : kRuns) {
@@ -108,6 +132,11 @@
       for (const auto& [command, argument] : run.commands) {
         const CommandResult result = game.Run(command, argument);
         EXPECT_TRUE(result.ok()) << label << ", " << command << ": " << result.reason;
+        // Any other command is a swap. Its files are checked at once, since a swap that passed
+        // over the marked files would leave nothing to see after the restore.
+        if (command != kRestoreSlotCommand && command != "--restore-all") {
+          game.ExpectRole(command, argument, label + ", " + command);
+        }
       }
       // The ASSERT comes first so back() is never called on an empty list. The last notice must be
       // the success text, whichever command came last.
@@ -116,7 +145,8 @@
       EXPECT_EQ(Differences(before, SnapshotFolder(game.install.game(), "QuillterraBackup")),
                 std::vector<std::string>{})
           << label;
-      // Marks must also match for the third run, where P001.JPG is deleted and then made again.
+      // Marks must also match for the third and fourth runs, where P001.JPG is deleted and then
+      // made again.
       EXPECT_EQ(game.Marks(), marks_before) << label;
     }
   }
@@ -124,8 +154,9 @@
 
 TEST(FileAttributesTest, AReadOnlySlotFileRefusesTheSwapBeforeAnythingChanges) {
   MarkedGame game;
-  ASSERT_TRUE(SetFileAttributesW((game.install.game() / "pmodel/p3.POS").wstring().c_str(),
-                                 FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN));
+  ASSERT_TRUE(game.MarkFile("pmodel/p3.POS", FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN));
+  game.host.processes.game_running = true;
+  const auto marks_before = game.Marks();
   const auto before = SnapshotFolder(game.install.game());
 
   const CommandResult result = game.Run("p25", "3");
@@ -134,12 +165,69 @@
   EXPECT_EQ(result.reason, "目标文件为只读：pmodel\\p3.POS");
   // No game was stopped, which shows the refusal came before that step.
   EXPECT_EQ(game.host.processes.games_stopped, 0);
+  EXPECT_FALSE(result.closed_running_game);
+  EXPECT_EQ(result.outcome, CommandOutcome::kStopped);
+  ASSERT_FALSE(game.notices.texts.empty());
+  EXPECT_EQ(game.notices.texts.back(), kSwapStoppedNotice);
   EXPECT_EQ(Differences(before, SnapshotFolder(game.install.game(), "QuillterraBackup")),
             std::vector<std::string>{});
-  // Clears the read-only mark again, so the file is no longer read-only when the test's folders
-  // are torn down.
-  SetFileAttributesW((game.install.game() / "pmodel/p3.POS").wstring().c_str(),
-                     FILE_ATTRIBUTE_NORMAL);
+  EXPECT_EQ(game.Marks(), marks_before);
+
+  // Once the mark is cleared the same swap goes through, and only then is the game closed.
+  ASSERT_TRUE(game.MarkFile("pmodel/p3.POS", FILE_ATTRIBUTE_NORMAL));
+  const CommandResult retried = game.Run("p25", "3");
+  EXPECT_TRUE(retried.ok()) << retried.reason;
+  EXPECT_TRUE(retried.closed_running_game);
+  game.ExpectRole("p25", "3", "after the mark is cleared");
+}
+
+TEST(FileAttributesTest, AReadOnlyStringTableOrPortraitRefusesTheSwapIntoSlotZero) {
+  const struct {
+    const char* role;
+    const char* file;
+    const char* named;  // The file as the reason names it.
+  } kCases[] = {
+      {"p7", "mgstringtable.ini", "mgstringtable.ini"},
+      {"p7", "image/P001.JPG", "image\\P001.JPG"},
+      // This role has no portrait, so the swap would delete the game's.
+      {"p25", "image/P001.JPG", "image\\P001.JPG"},
+  };
+  for (const auto& refused : kCases) {
+    const std::string label = std::string(refused.role) + ", " + refused.file;
+    MarkedGame game;
+    ASSERT_TRUE(game.MarkFile(refused.file, FILE_ATTRIBUTE_READONLY)) << label;
+    const auto before = SnapshotFolder(game.install.game());
+    const auto marks_before = game.Marks();
+
+    const CommandResult result = game.Run(refused.role, "0");
+
+    EXPECT_EQ(result.outcome, CommandOutcome::kStopped) << label;
+    EXPECT_NE(result.reason.find(refused.named), std::string::npos)
+        << label << ": " << result.reason;
+    EXPECT_EQ(game.host.processes.games_stopped, 0) << label;
+    EXPECT_EQ(Differences(before, SnapshotFolder(game.install.game(), "QuillterraBackup")),
+              std::vector<std::string>{})
+        << label;
+    EXPECT_EQ(game.Marks(), marks_before) << label;
+    // Writable again for the removal of the test's folders.
+    EXPECT_TRUE(game.MarkFile(refused.file, FILE_ATTRIBUTE_NORMAL)) << label;
+  }
+}
+
+TEST(FileAttributesTest, AReadOnlySlotFileRefusesTheRestoreUntilItIsWritable) {
+  MarkedGame game;
+  const auto before = SnapshotFolder(game.install.game());
+  ASSERT_TRUE(game.Run("p25", "3").ok());
+  ASSERT_TRUE(game.MarkFile("pmodel/p3.POS", FILE_ATTRIBUTE_READONLY));
+
+  EXPECT_EQ(game.Run(kRestoreSlotCommand, "3").outcome, CommandOutcome::kStopped);
+  EXPECT_EQ(ReadFile(game.install.game() / "pmodel/p3.POS"), "p25.POS");
+
+  ASSERT_TRUE(game.MarkFile("pmodel/p3.POS", FILE_ATTRIBUTE_NORMAL));
+  const CommandResult restored = game.Run(kRestoreSlotCommand, "3");
+  EXPECT_TRUE(restored.ok()) << restored.reason;
+  EXPECT_EQ(Differences(before, SnapshotFolder(game.install.game(), "QuillterraBackup")),
+            std::vector<std::string>{});
 }
 
 }  // namespace
